The code that tells the user on stderr why the store is unreadable, unusable or not written repeats itself. The once-per-reason check is written out twice and the message prefix four times. The list of errno values that count as a missing permission stands in two places, and reporting a failure is a separate step from giving up. A correction to one copy can easily miss the others. Please have each of these rules stated once. The wording of the notices, when each is said or suppressed, and what loading and updating return must stay exactly as they are.

Four functions print a notice about the store: `SayStoreUnusable`, `SayStoreUnreadable`, `SayNotWritten` and the member `SayReadOnly`. Each has its own `std::fprintf` with the same "varnok-puzzle: %s" start. `SayStoreUnreadable` and `SayNotWritten` also each keep a static vector called `said`, search it with `std::find`, and push the new reason. These two fragments are identical, so any change to how repeats are suppressed has to be made twice.

The second repetition concerns errno. `SayNotWrittenErrno` builds "doing: reason" from `std::strerror` and treats EACCES, EPERM and EROFS as a refusal for want of a permission. The lambda `keepDamagedCopy` in `Update` does the same by hand, with the same three values. If another value ever belongs in that list, nothing reminds the author that there are two lists, and one kind of failure would then be announced where the other stays quiet.

The third repetition is in the control flow. In `ReadStoreFile` and `Update`, every call to one of the failure notices is followed by `return std::nullopt`. The two statements always belong together, yet they are separate, so each failure takes a braced block of four lines where the condition is the only interesting part. The sequence of checks in `Update` is hard to follow for that reason.

My plan is one function, `SayOnce`, which takes the file and the notice without the file name, checks a single static vector, and prints. The important choice is what it compares. Today the vectors hold only `why`, so the file plays no part: if a write to /tmp/a/registry.reg and then one to /tmp/b/registry.reg are both refused with "it is read-only", only the first produces a line. Comparing the whole printed line would produce two, which is a change in output.

So `SayOnce` compares the notice without the path. The notice for a failed write is "was not written: " followed by the reason, and the one for a failed read starts with "cannot be read: ". Two different reasons therefore always give two different notices. The same reason in both kinds also gives two different notices, so merging the vectors cannot make one kind silence the other. For the two files above, the new code still prints just the line for /tmp/a/registry.reg.

`SayStoreUnusable` is stricter than the others, because it speaks once per run whatever the reason is. Suppose a store that is a FIFO is read first, and one of more than 16 MB afterwards. Today only "is not a regular file" is said. If the function relied on `SayOnce` alone, "is larger than 16 MB" would appear as well, since that is a different notice. I therefore keep its own static flag and set it with `std::exchange`, which fits the test and the assignment into one condition.

`SayReadOnly` needs no test of its own any more. Its notice has fixed words, so `SayOnce` prints it the first time and drops it after that. The global `readOnlySaid` must still be set there, because `SayNotWritten` consults it to keep quiet about refusals that merely follow from the read-only store. The registry calls `SayReadOnly` when the store is not writable, and it goes on getting a single line per run.

In `SayNotWritten` the order of the tests matters a little. Now, a refusal from permissions that comes after the read-only notice returns before its reason is recorded. The new condition calls `SayOnce` only if the refusal is not from permissions or the read-only notice has not been said. A suppressed reason is therefore still not recorded, and a reason that has nothing to do with permissions is still printed after the read-only notice.

For errno, I replace `SayNotWrittenErrno` with `ErrnoFailure`, which returns the words and sets a `permission` flag through a reference. Letting the lambda call the existing function would not work, because the lambda must not print. It hands its words to `WriteReplacement` through `failure` and sets the captured `permission`, and the notice follows only once that call has returned false. The common part is thus building the words and classifying the error, not saying them. `ErrnoFailure` copies errno before it does anything else, as `SayNotWrittenErrno` does.

With EACCES from making the folder, the present code says "was not written: cannot make its folder: Permission denied" after the path, and counts it as a permission matter. In the new code `ErrnoFailure` returns "cannot make its folder: Permission denied" and sets `permission` to true, and `SayNotWritten` receives both. With ENOSPC the flag is false in both versions, so that line appears even after the read-only notice.

I assign the result to `why` before calling `SayNotWritten`, and do not nest the two calls. C++ does not fix the order in which arguments are evaluated, so a nested call could copy `permission` before `ErrnoFailure` has set it. This means that `why` and `permission` have to be declared at the top of `Update`, before the folder is made. When the folder succeeds, both are untouched, so `WriteTarget` still starts with an empty `why` and `WriteReplacement` with a false `permission`.

For the control flow, the three failure notices return `std::nullopt_t`. `ReadStoreFile` returns an optional string and `Update` an optional document, and `std::nullopt` converts to both, so `return SayNotWritten(file_, locked.Why())` compiles in either kind of function without a template. An exception or a result type carrying the reason would also join the two steps, but it would reach further than this repetition justifies. `SayReadOnly` stays `void`, since the header declares it so and its caller expects no result.

Nothing changes for callers. The signatures of the members stay, the text of each notice is put together from the same words, and `Update` makes its checks in the same order. The lock is also held as long as before, because `locked` is still destroyed when `Update` returns. One small difference is that reasons for failed reads and failed writes now share a vector. That would matter only if notices came from several threads at once, and the present static vectors are not protected against that either.

A test that captures stderr could pin down the points where a slip is easiest. The same refusal on two different files should give one line, and a non-regular file followed by an oversized one should give only the first notice. After `SayReadOnly`, a refusal with "it is read-only" should add nothing, while the refusal of a document that would grow larger than 16 MB should still be printed. Since the memory of what was said lasts for the whole process, each of these cases needs a process of its own.

@@ -37,42 +37,46 @@
   int fd_;
 };
 
+// Says the notice about the file on stderr, once for each notice in a run: the same words
+// about another file are not said again.
+void SayOnce(const fs::path& file, const std::string& notice) {
+  static std::vector<std::string> said;
+  if (std::find(said.begin(), said.end(), notice) != said.end()) return;
+  said.push_back(notice);
+  std::fprintf(stderr, "varnok-puzzle: %s %s\n", file.c_str(), notice.c_str());
+}
+
 // Says once per run why the store is left alone; the program goes on as without a store.
-void SayStoreUnusable(const fs::path& file, const char* why) {
+// Like the two below, it returns the nothing that its caller then returns.
+std::nullopt_t SayStoreUnusable(const fs::path& file, const std::string& why) {
   static bool said = false;
-  if (said) return;
-  said = true;
-  std::fprintf(stderr, "varnok-puzzle: %s %s; settings and top scores are neither read nor stored\n",
-               file.c_str(), why);
+  if (!std::exchange(said, true))
+    SayOnce(file, why + "; settings and top scores are neither read nor stored");
+  return std::nullopt;
 }
 
 // Says why the store cannot be read now, once for each reason in a run. What the run has
 // to store (a top score won) stays in memory and is stored by the next write that can, as
 // after a write that failed.
-void SayStoreUnreadable(const fs::path& file, const std::string& why) {
-  static std::vector<std::string> said;
-  if (std::find(said.begin(), said.end(), why) != said.end()) return;
-  said.push_back(why);
-  std::fprintf(stderr, "varnok-puzzle: %s cannot be read: %s; settings and top scores are not stored until it can be\n",
-               file.c_str(), why.c_str());
+std::nullopt_t SayStoreUnreadable(const fs::path& file, const std::string& why) {
+  SayOnce(file, "cannot be read: " + why + "; settings and top scores are not stored until it can be");
+  return std::nullopt;
 }
 
 // Says why a write was refused or failed, once for each reason in a run. After the notice
 // that the store cannot be written, the refusals that follow from it go unsaid.
 bool readOnlySaid = false;
-void SayNotWritten(const fs::path& file, const std::string& why, bool fromPermissions = false) {
-  static std::vector<std::string> said;
-  if (fromPermissions && readOnlySaid) return;
-  if (std::find(said.begin(), said.end(), why) != said.end()) return;
-  said.push_back(why);
-  std::fprintf(stderr, "varnok-puzzle: %s was not written: %s\n", file.c_str(), why.c_str());
-}
-
-// Said when a write fails for reasons the system gives in errno.
-void SayNotWrittenErrno(const fs::path& file, const char* doing) {
+std::nullopt_t SayNotWritten(const fs::path& file, const std::string& why, bool fromPermissions = false) {
+  if (!fromPermissions || !readOnlySaid) SayOnce(file, "was not written: " + why);
+  return std::nullopt;
+}
+
+// What failed, with the reason the system gives in errno; `permission` tells whether the
+// system refused it for want of a permission.
+std::string ErrnoFailure(const char* doing, bool& permission) {
   const int error = errno;
-  SayNotWritten(file, std::string(doing) + ": " + std::strerror(error),
-                error == EACCES || error == EPERM || error == EROFS);
+  permission = error == EACCES || error == EPERM || error == EROFS;
+  return std::string(doing) + ": " + std::strerror(error);
 }
 
 // Reads a whole store file. Nothing when it cannot be read, and also when it is no
@@ -82,15 +86,12 @@
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.ok()) {
     if (errno == ENOENT) return std::string();
-    SayStoreUnreadable(file, errno == ELOOP ? std::string("its symbolic links form a loop") : std::strerror(errno));
-    return std::nullopt;
+    return SayStoreUnreadable(
+        file, errno == ELOOP ? std::string("its symbolic links form a loop") : std::strerror(errno));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::nullopt;
-  if (!S_ISREG(info.st_mode)) {
-    SayStoreUnusable(file, "is not a regular file");
-    return std::nullopt;
-  }
+  if (!S_ISREG(info.st_mode)) return SayStoreUnusable(file, "is not a regular file");
   std::string text;
   text.reserve(static_cast<std::size_t>(std::clamp<off_t>(info.st_size, 0, RegistryFileStore::kMaxFileSize + 1)));
   char buffer[65536];
@@ -103,8 +104,7 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > static_cast<std::size_t>(RegistryFileStore::kMaxFileSize)) {
-      SayStoreUnusable(file, "is larger than 16 MB");
-      return std::nullopt;
+      return SayStoreUnusable(file, "is larger than 16 MB");
     }
   }
   return text;
@@ -244,71 +244,53 @@
 }
 
 void RegistryFileStore::SayReadOnly() const {
-  if (readOnlySaid) return;
   readOnlySaid = true;
-  std::fprintf(stderr, "varnok-puzzle: %s can be read but not written; settings and top scores will not be kept\n",
-               file_.c_str());
+  SayOnce(file_, "can be read but not written; settings and top scores will not be kept");
 }
 
 std::optional<RegistryDocument> RegistryFileStore::Update(
     const std::function<void(RegistryDocument&)>& change) const {
   if (file_.empty()) return std::nullopt;
+  std::string why;
+  bool permission = false;
   if (!MakeOwnerOnlyFolder(file_.parent_path())) {
-    SayNotWrittenErrno(file_, "cannot make its folder");
-    return std::nullopt;
-  }
-  std::string why;
+    why = ErrnoFailure("cannot make its folder", permission);
+    return SayNotWritten(file_, why, permission);
+  }
   const std::optional<fs::path> target = file_replace::WriteTarget(file_, why);
-  if (!target) {
-    SayNotWritten(file_, why);
-    return std::nullopt;
-  }
+  if (!target) return SayNotWritten(file_, why);
   // A store its owner made read-only, or put in a read-only folder, is not replaced
   // behind its back.
   const fs::path folder = target->parent_path();
   std::error_code missing;
-  if (!OwnerLetsWrite(folder) || (fs::exists(*target, missing) && !OwnerLetsWrite(*target))) {
-    SayNotWritten(file_, "it is read-only", true);
-    return std::nullopt;
-  }
+  if (!OwnerLetsWrite(folder) || (fs::exists(*target, missing) && !OwnerLetsWrite(*target)))
+    return SayNotWritten(file_, "it is read-only", true);
   const file_replace::LockedFolder locked(folder);
-  if (!locked.Locked()) {
-    SayNotWritten(file_, locked.Why());
-    return std::nullopt;
-  }
+  if (!locked.Locked()) return SayNotWritten(file_, locked.Why());
 
   struct stat old {};
   const std::optional<struct stat> replacing =
       ::stat(target->c_str(), &old) == 0 ? std::optional<struct stat>(old) : std::nullopt;
   file_replace::RemoveStaleTemporaries(locked, *target, replacing);
   std::optional<std::string> text = ReadStoreFile(*target);
-  if (!text) {
-    SayNotWritten(file_, "it cannot be read");
-    return std::nullopt;
-  }
+  if (!text) return SayNotWritten(file_, "it cannot be read");
   RegistryDocument document = ParseRegistryText(*text);
   const bool keepDamaged = document.Damaged && !text->empty();
   change(document);
   document.Damaged = false;
   const std::string output = FormatRegistryText(document);
   // The limit holds for what we write as for what we read: a store we wrote is one we read.
-  if (output.size() > static_cast<std::size_t>(kMaxFileSize)) {
-    SayNotWritten(file_, "it would grow larger than 16 MB");
-    return std::nullopt;
-  }
+  if (output.size() > static_cast<std::size_t>(kMaxFileSize))
+    return SayNotWritten(file_, "it would grow larger than 16 MB");
 
   // A new store is for the user alone (0600); a damaged one is kept aside just before
   // its replacement takes its place.
-  bool permission = false;
   const auto keepDamagedCopy = [&](std::string& failure) {
     if (!keepDamaged || KeepDamagedCopy(file_, *text)) return true;
-    failure = std::string("cannot keep the damaged copy: ") + std::strerror(errno);
-    permission = errno == EACCES || errno == EPERM || errno == EROFS;
+    failure = ErrnoFailure("cannot keep the damaged copy", permission);
     return false;
   };
-  if (!file_replace::WriteReplacement(locked, *target, output, replacing, keepDamagedCopy, why, permission)) {
-    SayNotWritten(file_, why, permission);
-    return std::nullopt;
-  }
+  if (!file_replace::WriteReplacement(locked, *target, output, replacing, keepDamagedCopy, why, permission))
+    return SayNotWritten(file_, why, permission);
   return document;
 }
